The tray-icon gallery page draws each glyph at one size only: 22 pixels for the pixmaps, and whatever size the file gives for the symbolic icons. Trays also draw at 16, 24 and 32, where an outline can clog or thin out, and nobody sees that on the page. The page should show both glyphs at all four sizes on every panel, for each way a host gets its picture, with headings that name the way and the size. The window may grow for this. A symbolic icon that cannot be drawn should be marked on the page and reported on stderr, not left blank.

The page exists so that a person can judge whether the tray's glyphs read well on the panels of common desktops. At present `paintEvent` draws six pictures per panel: the normal and the error glyph as pixmaps, then the same two as symbolic icons in the panel's text colour, then the two symbolic icons as they are. The pixmaps are always requested with `pixmap(22)`. The symbolic icons are decoded by `loadFromData` at the size the SVG declares for itself.

That leaves the most delicate cases out. An outlined glyph that looks fine at 22 pixels may lose its inner gaps at 16 or look thin at 32, and tray hosts commonly draw at either. The symbolic icons have a further problem: a host takes them from a scalable directory and renders them at the size its panel needs, so the size the file happens to declare says little about what users see. The two kinds of picture are not even guaranteed to be the same size on the page today.

The page also fails quietly. If the file cannot be opened, `svg` is an empty string, `loadFromData` fails, and `drawImage` receives a null image and draws nothing. A viewer sees a gap between other icons and has no heading that says something should be there. Elsewhere the gallery reports a stage that did not come up with a line on stderr that starts with "gallery:", and I want a missing icon to follow the same habit.

I choose sizes of 16, 22, 24 and 32. Keeping everything on one line per panel would need eight pictures for each of the three ways, which makes a very wide window. So I give each panel two lines, the normal glyph above the error glyph, and each way becomes a column of four cells. A cell is 40 pixels square, which leaves room around the 32 pixel picture and makes a panel 80 pixels high.

With more pictures the page needs headings. Each column gets the name of its way, and under it the four sizes. The names have to fit whatever font the session uses, so I measure them with `fontMetrics()` and do not trust a fixed left edge such as today's 180. The column is as wide as its four cells or its widest heading, whichever is larger, and the panel names get the width of the longest one.

For the symbolic icons I need the SVG rendered at a chosen size. Decoding at the declared size and then scaling the `QImage` would be the smallest change, but it would show the blur of the scaling, which is exactly what must not be judged here. An SVG renderer class would do it too, but it would probably bring another Qt module into this target. `QImageReader` belongs to the GUI module, uses the same image plugin that `loadFromData` relies on, and accepts a scaled size before it reads, so the plugin renders the vector picture directly at that size.

The scaled size is derived from the size the reader reports, with `Qt::KeepAspectRatio`, so an icon that is not square is fitted and not stretched. I multiply the extent by `devicePixelRatioF()` and set that ratio on the resulting pixmap. On a display with a scale factor of 2, a 16 pixel cell therefore gets a 32 pixel rendering and stays sharp, where a plain 16 pixel image would be enlarged.

Pixmaps need a little care as well. An icon may return a pixmap smaller than the one asked for. Drawing it into a rectangle of the requested size would scale it up and hide the fact, so I centre every picture in its cell at its own logical size. If a glyph has no 32 pixel variant, the last cell of the first column shows a smaller picture, which is useful to know.

Reading the file moves out of painting. Today `symbolic` opens and reads the file for each symbolic picture, four times per panel on every paint. With four sizes that would become sixteen times per panel. The text of each icon is now read once, in the constructor, and kept beside the glyph's name. Recolouring and rendering still happen while painting, because they depend on the panel and the size, and they are cheap enough for a page that is painted a few times.

The constructor is also the right place for the report. Printing from `paintEvent` would repeat the line for each paint and each cell. Instead I render each symbolic icon once at the smallest size and print the glyph's image name if the result is null. This covers a file that is absent and a file that does not decode with the same check. On the page, the same null result gives a box with both diagonals, in the panel's text colour and of the requested size.

Take the normal glyph on the black panel with white text. Today it is drawn three times: as a 22 pixel pixmap at x 180, as a white symbolic icon at x 288 and as an unchanged one at x 396, both in the file's own size. Afterwards it appears twelve times, four per column. In the first column the 16 pixel picture starts 12 pixels into its cell and a 32 pixel one starts 4 pixels into its cell, both centred on the same line, under the headings "16" and "32".

Now take an icon theme folder without the error glyph's symbolic file. Under the present lines two of the panel's six places stay empty and stderr says nothing. Under the new lines the constructor prints "gallery: no symbolic icon menubar_error" once, and the lower line of the second and third columns shows four crossed boxes each, while the pixmap column is unaffected.

The panel colours, the recolouring expression and the window title stay as they are, and so does the order of the three ways from left to right. The window is larger than its former 560 pixel width whenever the panel names have any width, because three columns with their gaps already need more than that. I still have to check that nothing in the gallery's runner expects the old dimensions, although a page's size is probably taken from its window.

There is no natural assertion in this file, since the page's product is a picture for a person to look at. What a check should pin down is that no "gallery: no symbolic icon" line appears with the installed theme, and that the page comes out with all its columns inside the window. Viewing it once at the usual font and once at a larger one would confirm that the headings do not run into each other.

@@ -1,6 +1,7 @@
 // The tray's pages: the status menu of the demo data with a server and a site open, the Action Bar with a
-// query typed, the notice of a desktop without a tray, the tray's glyphs on dark and light panels, the About
-// window, an editor window whose save failed and a question naming a server whose name is crafted markup.
+// query typed, the notice of a desktop without a tray, the tray's glyphs on dark and light panels at the sizes
+// trays draw them, the About window, an editor window whose save failed and a question naming a server whose
+// name is crafted markup.
 #include "GalleryPage.h"
 #include "GalleryScene.h"
 #include "actionbar/ActionBarPanel.h"
@@ -23,12 +24,15 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plimsy::test {
@@ -120,16 +124,26 @@
     TrayNoticeWindow notice;
 };
 
-// The tray's glyphs, normal and error, on the panels of common desktops: first the pixmaps any host can
-// draw, then the symbolic icons as hosts that look them up by name draw them: in the panel's text colour
-// where the host recolours them, and as they are where it does not.
+// The tray's glyphs, normal above error, on the panels of common desktops and at the sizes trays draw them.
+// Each column is one way a host comes by its picture: first the pixmaps any host can draw, then the symbolic
+// icons as hosts that look them up by name draw them: in the panel's text colour where the host recolours
+// them, and as they are where it does not. A picture that cannot be had leaves a crossed box in its place.
 class TrayIconStage : public QWidget
 {
 public:
     TrayIconStage()
     {
+        for (const char *name : GlyphNames) {
+            const QString image = QString::fromLatin1(name);
+            const Glyph glyph{image, symbolicSource(image)};
+            if (symbolic(glyph.svg, QColor(), Sizes[0]).isNull()) {
+                std::fprintf(stderr, "gallery: no symbolic icon %s\n", qUtf8Printable(image));
+            }
+            m_glyphs.append(glyph);
+        }
         setWindowTitle(QStringLiteral("Tray icon"));
-        setFixedSize(560, RowHeight * int(std::size(Panels)));
+        // The left edge of a column after the last one is the right edge of the page.
+        setFixedSize(columnLeft(int(std::size(Columns))), headingHeight() + PanelHeight * int(std::size(Panels)));
         show();
     }
 
@@ -137,25 +151,19 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        int top = 0;
+        paintHeadings(painter);
+        int top = headingHeight();
         for (const Panel &panel : Panels) {
-            const QRect row(0, top, width(), RowHeight);
+            const QRect row(0, top, width(), PanelHeight);
             painter.fillRect(row, panel.ground);
             painter.setPen(panel.text);
-            painter.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(panel.name));
-            int left = 180;
-            for (const char *image : {"terminal_outlined", "menubar_error"}) {
-                painter.drawPixmap(left, top + 9, TemplateImage::outlinedNamed(QString::fromLatin1(image)).pixmap(22));
-                left += 34;
+            painter.drawText(row.adjusted(Margin, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(panel.name));
+            int index = 0;
+            for (const Column &column : Columns) {
+                paintColumn(painter, panel, column, QPoint(columnLeft(index), top));
+                ++index;
             }
-            for (const QColor &ink : {panel.text, QColor()}) {
-                left += 40;
-                for (const char *image : {"terminal_outlined", "menubar_error"}) {
-                    painter.drawImage(left, top + 9, symbolic(QString::fromLatin1(image), ink));
-                    left += 34;
-                }
-            }
-            top += RowHeight;
+            top += PanelHeight;
         }
     }
 
@@ -166,7 +174,37 @@
         QColor ground;
         QColor text;
     };
-    static constexpr int RowHeight = 40;
+    // How a host comes by the picture it draws.
+    enum class Source
+    {
+        Pixmaps,
+        Recoloured,
+        AsShipped,
+    };
+    struct Column
+    {
+        const char *name;
+        Source source;
+    };
+    struct Glyph
+    {
+        QString image;
+        // The text of its symbolic icon; empty when the file could not be read.
+        QString svg;
+    };
+    static constexpr const char *GlyphNames[] = {"terminal_outlined", "menubar_error"};
+    static constexpr int Sizes[] = {16, 22, 24, 32};
+    // The square each picture is centred in.
+    static constexpr int CellSize = 40;
+    // A line of cells for each glyph.
+    static constexpr int PanelHeight = CellSize * int(std::size(GlyphNames));
+    static constexpr int Margin = 10;
+    static constexpr int ColumnGap = 24;
+    static inline const Column Columns[] = {
+        {"Pixmaps", Source::Pixmaps},
+        {"Symbolic, recoloured", Source::Recoloured},
+        {"Symbolic, as shipped", Source::AsShipped},
+    };
     static inline const Panel Panels[] = {
         {"xfce, dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)},
         {"GNOME top bar", QColor(Qt::black), QColor(Qt::white)},
@@ -175,20 +213,124 @@
         {"xfce, light", QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36)},
     };
 
-    // As a host that honours the theme's text class draws it, in `ink`; an invalid `ink` leaves it as it is.
-    static QImage symbolic(const QString &image, const QColor &ink)
+    // The widest name in a list of panels or columns, in the page's font.
+    template <typename Entry, std::size_t Count> int widestName(const Entry (&entries)[Count]) const
+    {
+        int widest = 0;
+        for (const Entry &entry : entries) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(entry.name)));
+        }
+        return widest;
+    }
+
+    int columnWidth() const { return std::max(CellSize * int(std::size(Sizes)), widestName(Columns)); }
+
+    int columnLeft(int index) const
+    {
+        return Margin + widestName(Panels) + ColumnGap + index * (columnWidth() + ColumnGap);
+    }
+
+    // A line for the columns' names and one for the sizes.
+    int headingHeight() const { return 2 * fontMetrics().height() + 2 * Margin; }
+
+    void paintHeadings(QPainter &painter) const
+    {
+        const int lineHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        int index = 0;
+        for (const Column &column : Columns) {
+            const int left = columnLeft(index);
+            painter.drawText(
+                QRect(left, Margin, columnWidth(), lineHeight), Qt::AlignVCenter, QString::fromLatin1(column.name));
+            QRect cell(left, Margin + lineHeight, CellSize, lineHeight);
+            for (const int size : Sizes) {
+                painter.drawText(cell, Qt::AlignCenter, QString::number(size));
+                cell.translate(CellSize, 0);
+            }
+            ++index;
+        }
+    }
+
+    // One column on one panel, from its top-left `corner`: a line for each glyph, a cell for each size.
+    void paintColumn(QPainter &painter, const Panel &panel, const Column &column, QPoint corner) const
+    {
+        for (const Glyph &glyph : m_glyphs) {
+            QRect cell(corner, QSize(CellSize, CellSize));
+            for (const int size : Sizes) {
+                const QPixmap drawn = picture(glyph, column.source, panel.text, size);
+                if (drawn.isNull()) {
+                    paintMissing(painter, centred(cell, QSize(size, size)));
+                } else {
+                    // At its own size, so that a pixmap smaller than the one asked for shows as such.
+                    painter.drawPixmap(centred(cell, drawn.size() / drawn.devicePixelRatio()).topLeft(), drawn);
+                }
+                cell.translate(CellSize, 0);
+            }
+            corner.ry() += CellSize;
+        }
+    }
+
+    // A crossed box in the painter's pen, where a picture should be.
+    static void paintMissing(QPainter &painter, const QRect &place)
+    {
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(place.topRight(), place.bottomLeft());
+    }
+
+    static QRect centred(const QRect &cell, QSize size)
+    {
+        QRect place(QPoint(), size);
+        place.moveCenter(cell.center());
+        return place;
+    }
+
+    // What a host using that source draws on a panel whose text is in `ink`; null when there is no picture.
+    QPixmap picture(const Glyph &glyph, Source source, const QColor &ink, int size) const
+    {
+        switch (source) {
+        case Source::Pixmaps:
+            return TemplateImage::outlinedNamed(glyph.image).pixmap(size);
+        case Source::Recoloured:
+            return symbolic(glyph.svg, ink, size);
+        case Source::AsShipped:
+            return symbolic(glyph.svg, QColor(), size);
+        }
+        return {};
+    }
+
+    // The text of the glyph's symbolic icon in our theme; empty when the file cannot be read.
+    static QString symbolicSource(const QString &image)
     {
         QFile file(StatusNotifierIcon::themePath() + QStringLiteral("/hicolor/scalable/status/")
                    + StatusNotifierIcon::symbolicName(image) + QStringLiteral(".svg"));
-        QString svg = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // As a host that honours the theme's text class draws it at `size`, in `ink`; an invalid `ink` leaves its
+    // colours as they are. Null when `svg` is no picture.
+    QPixmap symbolic(QString svg, const QColor &ink, int size) const
+    {
+        if (svg.isEmpty()) {
+            return {};
+        }
         if (ink.isValid()) {
             svg.replace(QRegularExpression(QStringLiteral("(\\.ColorScheme-Text *\\{ *color: *)#[0-9a-fA-F]+")),
                         QStringLiteral("\\1") + ink.name());
         }
-        QImage picture;
-        picture.loadFromData(svg.toUtf8(), "SVG");
-        return picture;
-    }
+        QByteArray data = svg.toUtf8();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "svg");
+        // Rendered at the size in device pixels, as a host does, not scaled from the size the file declares.
+        const int extent = qRound(size * devicePixelRatioF());
+        reader.setScaledSize(reader.size().scaled(extent, extent, Qt::KeepAspectRatio));
+        QPixmap rendered = QPixmap::fromImage(reader.read());
+        rendered.setDevicePixelRatio(devicePixelRatioF());
+        return rendered;
+    }
+
+    QList<Glyph> m_glyphs;
 };
 
 // The About window, under a holder that releases it with the page.
